The relief test in the CRYPT GL tests only compares a lamp on the right with a lamp on the left, so the light's response along the plate's vertical axis goes unchecked. The lamp also passes above and below the plate, and a wrong sign or swapped axis there would go unnoticed. Please cover a lamp above and below as well, and check that the change follows the slope along the lamp's own axis. Also check `ComputeEmbossOffset` directly: toward the lamp, within 0.01, and nothing when the lamp is straight over the vertex. With `TALVORA_CRYPT_SHOTS` set, save the new pictures too.

The present relief test draws the plate twice through `litFrom`, which takes only `lampX`. The lamp it builds is `{lampX, 0, 0.1f, 1}`, so its y is always 0. The two pictures come from `litFrom(3)` and `litFrom(-3)`, and the whole check rests on the difference between them. Nothing in those lines puts the lamp above or below the plate.

The measurement has the same limit. The loop takes `change` as the mean channel difference between `right` and `left`, and `slope` as `height(x + 1, y) - height(x - 1, y)`. The slope along y is never computed, so the final comparison with -0.5 speaks for one axis only.

That matters because the emboss shift has two components. `ComputeEmbossOffset` takes the texture directions `s` and `t` and writes its result into the vertex's x and y. The scene's own description of the lamp has it passing behind the structures above the plate and its bright core coming back in below them, so the second component is used in the real picture. If its sign were wrong, the right and left pictures would hardly show it, because the lamp's y is 0 in both.

One texel shows the gap. Suppose the height is 100 to its left, 120 to its right, 90 below it and 130 above it. The present lines see a slope of 20 and ignore the 40 along y. If the pixel is 90 in all channels with the lamp on the right and 110 with it on the left, the change is -20 and the texel adds -400 to `ds`. With the new lines that contribution is the same for the horizontal pair. For the vertical pair, a pixel of 85 with the lamp above and 125 with it below gives a change of -40 against a slope of 40, which adds -1600.

The simplest route would be to copy the loop and swap the axis, but then two copies of the disc test and the three sums would have to stay in step. I prefer to move the measurement into a helper, `SlopeCorrelation`, which takes the relief, two pictures and a direction `(dx, dy)`. The `height` lambda moves into it, since nothing else in the test needs it. With `(1, 0)` the helper computes exactly what the present loop computes, over the same texels.

The loop bounds already suit both axes. Both `x` and `y` run from 1 to `n - 2`, so reading one texel to either side stays inside the picture along y as well as along x. The test also asserts that the relief's height equals its width `n`, and `litFrom` reads back `n` by `n` pixels, so one index pair serves the relief and both pictures.

The present `ASSERT_GT(dd, 0)` needs some care, because a fatal assertion cannot be used in a function that returns a value. I turn it into `EXPECT_GT` with the same message inside the helper, so unchanged pictures still fail the test. The helper then returns 0 if either sum of squares is zero, which avoids dividing by zero. A result of 0 also fails the comparison with -0.5 or -0.25, so this does not weaken the check, and it now applies to the vertical pair too.

A negative correlation alone does not say which axis the light follows, so I measure each pair of pictures against both slopes. The right and left pair must correlate more strongly, in the negative direction, with the x slope than with the y slope, and the reverse must hold for the above and below pair. Swapped texture directions would break this ordering. It relies on the relief not being made mostly of diagonal ridges, which is probably true of a plate picture, since such ridges would tie the two slopes together.

The horizontal bar stays at -0.5. For the vertical pair I choose -0.25, because the strength of the correlation depends on how fine the picture's detail is along that axis, and I have no measured figure for it. The fault I want to catch is a reversed or missing response, which would give a positive value or one near zero. A bar of -0.25 separates those cases, and the ordering check covers a response along the wrong axis. The figure still has to be confirmed by running the test against the real relief picture.

The pictures test the complete drawing, but they only show the shift indirectly. The header promises that `ComputeEmbossOffset` shifts toward the light and never by more than 0.01 in either component, and that can be checked without any drawing. I therefore add a plain `TEST` that calls it with `s` along x and `t` along y. It needs no window, so a failure there points to the arithmetic rather than to the texture passes.

For this test I put the lamp at the four corners (±2, ±2) with a height of 0.1, and take vertices from -1 to 1 in steps of 0.5 on both axes. Every such lamp lies beyond every vertex on both axes, so the expected sign is never in doubt. For a lamp at (2, -2) and a vertex at (0.5, 0.5), the x component must be positive and the y component negative. Multiplying each component by the lamp's coordinate turns both expectations into a single comparison with 0, and a zero shift fails as well.

The bound needs a small allowance, because a normalised direction times 0.01 can round slightly above 0.01 in `float`. I allow 1e-6, which is tiny beside the limit. I do not require the shift to reach 0.01, since the header only promises an upper limit. The other edge case is a lamp straight over the vertex, where there is no sideways direction to shift in. At vertex (0.5, -0.25) with the lamp one unit above it, both components should be 0 within the same allowance.

A few smaller things follow from the change. `litFrom` takes a `lampY`, so the horizontal calls become `litFrom(3, 0)` and `litFrom(-3, 0)` and draw the same lamps as today. The two new pictures are saved as `relief_lamp_above` and `relief_lamp_below` under `TALVORA_CRYPT_SHOTS`, next to the existing right and left ones, whose names stay. The comment above the test speaks of two pictures and the opening comment of the benchmark walk's PNGs only, so both need to be brought up to date.

The GL error check stays after the drawing, so it now covers all four pictures. The relief is still freed before the final comparisons, once all four correlations have been taken. Those comparisons are non-fatal, so if one axis fails, the result for the other is still reported, which makes it easier to tell a fault in one texture direction from a fault in the whole light pass.

@@ -1,8 +1,9 @@
 // The CRYPT scene drawn for real under a virtual X server: the whole time line in benchmark and demo mode
-// with every frame's GL error checked, a few pixels read back, and the failed-init path.
+// with every frame's GL error checked, a few pixels read back, the relief lit from four sides, and the
+// failed-init path.
 //
 // With TALVORA_CRYPT_SHOTS=folder set, the benchmark walk also saves PNGs at chosen scene times, for looking
-// at the scene frame by frame.
+// at the scene frame by frame, and the relief test saves the plate under each of its four lamps.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 // Any channel above 40.
 bool Lit(const unsigned char* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
+
+// The correlation, -1 to 1, of the change (one - other) with the relief's height slope along (dx, dy), inside
+// the plate's disc. The relief is square and both pictures have its size, one pixel per texel.
+double SlopeCorrelation(const RgbImage& relief, const BackBuffer& one, const BackBuffer& other, int dx, int dy) {
+  const int n = relief.width;
+  auto height = [&](int x, int y) {
+    const unsigned char* p = relief.data + (size_t(y) * n + x) * 3;
+    return (p[0] + p[1] + p[2]) / 3.0;
+  };
+  double ds = 0, dd = 0, ss = 0;
+  for (int y = 1; y < n - 1; ++y) {
+    for (int x = 1; x < n - 1; ++x) {
+      double u = (x + 0.5) / n * 2 - 1, v = (y + 0.5) / n * 2 - 1;
+      if (u * u + v * v > 0.8 * 0.8) continue;
+      const unsigned char *a = one.Pixel(x, y), *b = other.Pixel(x, y);
+      double change = (a[0] + a[1] + a[2] - b[0] - b[1] - b[2]) / 3.0;
+      double slope = height(x + dx, y + dy) - height(x - dx, y - dy);
+      ds += change * slope;
+      dd += change * change;
+      ss += slope * slope;
+    }
+  }
+  EXPECT_GT(dd, 0) << "the lamp's side changed nothing";
+  return dd > 0 && ss > 0 ? ds / std::sqrt(dd * ss) : 0;
+}
 
 class CryptGLTest : public scene_test::SceneGLTest {
  protected:
@@ -115,8 +141,38 @@
   EXPECT_EQ(frames, 91);
 }
 
-// The plate's three passes seen straight on, one pixel per texel, with the lamp far out on either side: the
-// change between the two pictures follows the relief's slopes, brighter on the faces turned toward the lamp.
+// The emboss shift by itself: with the lamp beyond the plate's corners it points to the lamp's side along both
+// texture directions and stays within 0.01; with the lamp straight over the vertex there is none.
+TEST(CryptReliefTest, EmbossShiftPointsToTheLampAndStaysSmall) {
+  const float s[3] = {1, 0, 0}, t[3] = {0, 1, 0};
+  constexpr float MaxShift = 0.01f;
+  constexpr float Rounding = 1e-6f;
+  for (float lampX : {-2.0f, 2.0f}) {
+    for (float lampY : {-2.0f, 2.0f}) {
+      const float lamp[4] = {lampX, lampY, 0.1f, 1};
+      for (float x = -1; x <= 1; x += 0.5f) {
+        for (float y = -1; y <= 1; y += 0.5f) {
+          SCOPED_TRACE(testing::Message() << "lamp " << lampX << ", " << lampY << "; vertex " << x << ", " << y);
+          float q[3] = {x, y, 0};
+          crypt_scene::ComputeEmbossOffset(q, lamp, s, t);
+          EXPECT_GT(q[0] * lampX, 0);
+          EXPECT_GT(q[1] * lampY, 0);
+          EXPECT_LE(std::abs(q[0]), MaxShift + Rounding);
+          EXPECT_LE(std::abs(q[1]), MaxShift + Rounding);
+        }
+      }
+    }
+  }
+  float under[3] = {0.5f, -0.25f, 0};
+  const float over[4] = {0.5f, -0.25f, 1, 1};
+  crypt_scene::ComputeEmbossOffset(under, over, s, t);
+  EXPECT_NEAR(under[0], 0, Rounding);
+  EXPECT_NEAR(under[1], 0, Rounding);
+}
+
+// The plate's three passes seen straight on, one pixel per texel, with the lamp far out to the right, left,
+// above and below: the change between two opposite lamps follows the relief's slopes along the line between
+// them, brighter on the faces turned toward the lamp.
 TEST_F(CryptGLTest, ReliefIsLitFromTheLampsSide) {
   UseContentFolder();
   Settings.benchmark = true;
@@ -126,11 +182,7 @@
   ASSERT_NE(relief, nullptr);
   const int n = relief->width;
   ASSERT_EQ(relief->height, n);
-  auto height = [&](int x, int y) {
-    const unsigned char* p = relief->data + (size_t(y) * n + x) * 3;
-    return (p[0] + p[1] + p[2]) / 3.0;
-  };
-  auto litFrom = [&](float lampX) {
+  auto litFrom = [&](float lampX, float lampY) {
     glViewport(0, 0, n, n);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -139,35 +191,32 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4ub(255, 255, 255, 255);
-    const float lamp[4] = {lampX, 0, 0.1f, 1};
+    const float lamp[4] = {lampX, lampY, 0.1f, 1};
     crypt_scene::DrawReliefHeight();
     crypt_scene::DrawReliefLight(lamp);
     return scene_test::ReadBack(n, n);
   };
-  const BackBuffer right = litFrom(3), left = litFrom(-3);
+  const BackBuffer right = litFrom(3, 0), left = litFrom(-3, 0);
+  const BackBuffer above = litFrom(0, 3), below = litFrom(0, -3);
   glViewport(0, 0, Width, Height);
   scene_test::SaveIfAsked("TALVORA_CRYPT_SHOTS", "relief_lamp_right", right);
   scene_test::SaveIfAsked("TALVORA_CRYPT_SHOTS", "relief_lamp_left", left);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  // Correlation of (right - left) with the height's slope along +x, inside the disc.
-  double ds = 0, dd = 0, ss = 0;
-  for (int y = 1; y < n - 1; ++y) {
-    for (int x = 1; x < n - 1; ++x) {
-      double u = (x + 0.5) / n * 2 - 1, v = (y + 0.5) / n * 2 - 1;
-      if (u * u + v * v > 0.8 * 0.8) continue;
-      const unsigned char *r = right.Pixel(x, y), *l = left.Pixel(x, y);
-      double change = (r[0] + r[1] + r[2] - l[0] - l[1] - l[2]) / 3.0;
-      double slope = height(x + 1, y) - height(x - 1, y);
-      ds += change * slope;
-      dd += change * change;
-      ss += slope * slope;
-    }
-  }
+  scene_test::SaveIfAsked("TALVORA_CRYPT_SHOTS", "relief_lamp_above", above);
+  scene_test::SaveIfAsked("TALVORA_CRYPT_SHOTS", "relief_lamp_below", below);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Each pair of opposite lamps against the height's slope along +x and along +y.
+  const double sidewaysOnX = SlopeCorrelation(*relief, right, left, 1, 0);
+  const double sidewaysOnY = SlopeCorrelation(*relief, right, left, 0, 1);
+  const double uprightOnX = SlopeCorrelation(*relief, above, below, 1, 0);
+  const double uprightOnY = SlopeCorrelation(*relief, above, below, 0, 1);
   FreeRgbImage(relief);
-  ASSERT_GT(dd, 0) << "the lamp's side changed nothing";
   // Rising toward the lamp on the right means a face turned away from it: darker than with the lamp left.
-  EXPECT_LT(ds / std::sqrt(dd * ss), -0.5);
+  EXPECT_LT(sidewaysOnX, -0.5);
+  EXPECT_LT(sidewaysOnX, sidewaysOnY) << "lit along the wrong axis";
+  // The same upward, with a lower bar: how closely the light follows depends on the picture's detail that way.
+  EXPECT_LT(uprightOnY, -0.25);
+  EXPECT_LT(uprightOnY, uprightOnX) << "lit along the wrong axis";
 }
 
 TEST_F(CryptGLTest, WithoutTheReliefPicturesInitFailsAndTheSceneHandsOverAtOnce) {
